The slot-time tests repeat their setup. All three build the same 4/4 conductor track by hand. Two of them also spell out consecutive notes as long chains of note starts and ends, and the resolution of 480 ticks per crotchet is typed again wherever a piece is put together. The two-hands test even bypasses the file's own reading helper, because that helper cannot take import options. Please remove this repetition so that each test shows mainly what is particular to it. The pieces read, the options used and every expected time must stay exactly as they are.

Each of the three tests here does the same work before it reaches its own subject. It declares a `conductor` track, gives it `TimeSignature(4, 2)`, builds one or two note tracks, joins them with `MidiXmlText(480, ...)` and has the text read. Only the tempo changes, the shape of the notes and the options really differ between the tests, and those differences are hard to pick out among the shared lines.

The cause lies mostly in the present `Read`. It takes a finished text and always passes `MidiXmlOptions{}`, so every caller has to call `MidiXmlText` itself and repeat the 480. The two-hands test needs `RightHandVoices` and `LeftHandVoices`, which `Read` cannot carry, so that test opens its own `std::istringstream` and calls `ReadMidiXml` directly. If `Read` takes the tracks and an optional `MidiXmlOptions`, both detours disappear. The default argument keeps today's behaviour for the two tests that have no options to set.

The 480 plays two roles that have to agree: it is the resolution written into the piece, and it is the length of a crotchet in the `Off` deltas. I want one constant, `kCrotchet`, for both, with a comment saying that it is in ticks. `Read` then uses it as the resolution, and the note tracks use it as a duration. A minim becomes `2 * kCrotchet`, which says more than a bare 960.

For consecutive notes I want a small `Melody` function that takes a length and a list of pitches. For each pitch it writes a note start at delta 0 and a note end after that length, which is exactly the pattern the chains spell out now. With `kCrotchet` and the pitches 60, 62, 64 and 65, the present chain gives starts at ticks 0, 480, 960 and 1440, with the last end at 1920. The function appends the same eight events in the same order with the same deltas, so the reader receives the same track. The default velocity of `On` still applies, because neither form passes one.

The left hand of the two-hands test is the second example. Today it is `On(0, 48).Off(960, 48).On(0, 43).Off(960, 43)`, so note 48 sounds from tick 0 to tick 960 and note 43 from 960 to 1920. `Melody(2 * kCrotchet, {48, 43})` yields those same four events. At the default 500 ms per crotchet, the second left-hand slot falls at 1000 ms, which is what the test expects. The right hand, with 72, 74 and 76 as crotchets, still has its third slot at tick 960 and so also at 1000 ms.

The release test does not fit `Melody`, and I should not stretch the function to cover it. Its notes 60 and 64 start together and end at ticks 480 and 960, and that overlap is the whole point of the test. Its track therefore stays an explicit chain, with only the durations written as `kCrotchet`. A chord or overlap parameter would make the function harder to read than the single line it would replace.

The 4/4 track becomes a `Conductor` function that returns a `TrackText` by value. I considered letting `Read` add that track itself, which would shorten the calls further. The tempo test rules this out, because it appends its `Tempo` events to the same track after the time signature. Returning the track lets that test keep a local copy and extend it in its loop, while the other two pass the result straight in. It also keeps the track order visible at each call, with the conductor first and the note tracks after it.

A fixture class would be the other obvious home for this setup, but these helpers hold no state, and the tests would gain only a base class and `TEST_F`. Moving the helpers into the shared support header is also possible, since other MidiXML tests probably build similar tracks. That would widen the work to files whose needs I would have to check first, so I keep the functions in this file's anonymous namespace beside `TempoData`.

No new test is called for, because the behaviour under test does not change. The existing checks are the right guard: the expected slot counts and millisecond values stay as literals and are not derived from the new helpers. If `Melody` swapped a delta or `Conductor` lost its signature, the mistake would sit in one place, and a wrong note delta would show up against those fixed numbers. For that reason I leave every `ASSERT_EQ` and `EXPECT_DOUBLE_EQ` untouched.

@@ -12,9 +12,25 @@
 // Tempo event data: 51 03 and three bytes of microseconds per crotchet.
 std::string TempoData(int us) { return "51 03 " + Hex(us >> 16) + " " + Hex((us >> 8) & 255) + " " + Hex(us & 255); }
 
-MidiXmlResult Read(const std::string& text) {
-    std::istringstream in(text);
-    return ReadMidiXml(in, MidiXmlOptions{});
+constexpr int kCrotchet = 480;  // in ticks: the resolution of every piece here
+
+// The first track of a piece: 4/4 from tick 0. Tempo changes may be added after it.
+TrackText Conductor() {
+    TrackText track;
+    track.TimeSignature(4, 2);
+    return track;
+}
+
+// Notes one after another from tick 0, each lasting the given ticks and ending where the next begins.
+TrackText Melody(int ticks, const std::vector<int>& pitches) {
+    TrackText track;
+    for (int pitch : pitches) track.On(0, pitch).Off(ticks, pitch);
+    return track;
+}
+
+MidiXmlResult Read(const std::vector<TrackText>& tracks, const MidiXmlOptions& options = MidiXmlOptions{}) {
+    std::istringstream in(MidiXmlText(kCrotchet, tracks));
+    return ReadMidiXml(in, options);
 }
 
 TEST(MidiSlotTimes, FollowTheTempoChanges) {
@@ -31,12 +47,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrackText conductor;
-        conductor.TimeSignature(4, 2);
+        TrackText conductor = Conductor();
         for (const auto& [delta, us] : c.tempos) conductor.Event(delta, "Tempo", TempoData(us));
-        TrackText notes;
-        notes.On(0, 60).Off(480, 60).On(0, 62).Off(480, 62).On(0, 64).Off(480, 64).On(0, 65).Off(480, 65);
-        const MidiXmlResult r = Read(MidiXmlText(480, {conductor, notes}));
+        const MidiXmlResult r = Read({conductor, Melody(kCrotchet, {60, 62, 64, 65})});
         ASSERT_EQ(r.score.SlotCount[kRightHand], 4);
         ASSERT_TRUE(r.times.Covers(r.score));
         for (int slot = 1; slot <= 4; ++slot)
@@ -48,10 +61,8 @@
 TEST(MidiSlotTimes, ReleaseIsTheLastNoteEndOfTheSlot) {
     // C4 a crotchet and E4 a minim, both from tick 0; then G4 a crotchet from the minim on.
     TrackText notes;
-    notes.On(0, 60).On(0, 64).Off(480, 60).Off(480, 64).On(0, 67).Off(480, 67);
-    TrackText conductor;
-    conductor.TimeSignature(4, 2);
-    const MidiXmlResult r = Read(MidiXmlText(480, {conductor, notes}));
+    notes.On(0, 60).On(0, 64).Off(kCrotchet, 60).Off(kCrotchet, 64).On(0, 67).Off(kCrotchet, 67);
+    const MidiXmlResult r = Read({Conductor(), notes});
     ASSERT_EQ(r.score.SlotCount[kRightHand], 2);
     // Slot 1's release silences C4 and E4; it comes when E4, the later of them, ends.
     EXPECT_DOUBLE_EQ(r.times.Off(kRightHand, 1), 1000);
@@ -61,17 +72,13 @@
 
 TEST(MidiSlotTimes, EachHandKeepsItsOwnSlotsTimes) {
     // Voice 1 (right): crotchets at 0, 480, 960; voice 2 (left): a minim at 0 and at 960.
-    TrackText conductor;
-    conductor.TimeSignature(4, 2);
-    TrackText right, left;
-    right.On(0, 72).Off(480, 72).On(0, 74).Off(480, 74).On(0, 76).Off(480, 76);
-    left.On(0, 48).Off(960, 48).On(0, 43).Off(960, 43);
+    const TrackText right = Melody(kCrotchet, {72, 74, 76});
+    const TrackText left = Melody(2 * kCrotchet, {48, 43});
     MidiXmlOptions options;
     options.AllVoices = false;
     options.RightHandVoices = "1";
     options.LeftHandVoices = "2";
-    std::istringstream in(MidiXmlText(480, {conductor, right, left}));
-    const MidiXmlResult r = ReadMidiXml(in, options);
+    const MidiXmlResult r = Read({Conductor(), right, left}, options);
     ASSERT_EQ(r.score.SlotCount[kLeftHand], 2);
     EXPECT_DOUBLE_EQ(r.times.On(kRightHand, 3), 1000);
     EXPECT_DOUBLE_EQ(r.times.On(kLeftHand, 2), 1000);
